The counting replacements for operator new use an exception as an internal signal. The helpers throw bad_alloc on failure, so the aligned nothrow form has to catch everything just to return null. The plain nothrow form avoids that by repeating the counting and the zero-byte rule itself. We want the allocation code to report failure plainly, so that the throwing forms alone raise bad_alloc and the nothrow forms involve no exception. The counts, returned blocks and failure results must stay as they are, because tests and benchmarks rely on these numbers.

The two helpers, allocate and allocateAligned, each do two jobs today. They count the request and obtain the memory, and they also decide what failure means by throwing std::bad_alloc. The second job belongs to the operators, because the language gives operator new two families with different failure rules. The throwing forms must raise bad_alloc, and the nothrow forms must return null. A helper that has already chosen one rule serves only half of its possible callers well.

The consequence shows in the nothrow operators, which work around the helpers in two different ways. The aligned form calls allocateAligned inside a try block and turns whatever arrives in catch (...) into nullptr. The plain form does not use allocate at all. It calls count() itself and repeats the expression size == 0 ? 1 : size in its own call to malloc. So the zero-byte rule exists twice, and the two nothrow forms have no common shape even though they promise the same thing.

The exception in the aligned form carries no information. It is thrown only because aligned_alloc returned null, and it is caught one call higher only to produce null again. Raising it also needs storage for the exception object, which the C++ runtime probably obtains by itself at the very moment when memory has just run out. That is a strange detour for a function that is declared noexcept and whose caller asked for a null result.

I therefore let both helpers return what malloc or aligned_alloc returns, including null, and mark them noexcept. A small function, orThrow, turns a null pointer into bad_alloc and passes any other pointer through. The four throwing forms wrap their helper call in orThrow, and the four nothrow forms return the helper's result directly. The choice between the two failure rules is then readable in each operator's body.

The code itself suggests another route, which is to give the plain nothrow form the same try and catch as the aligned one. That would remove the duplicated zero-byte rule, but it would spread the awkward part to a second function. A bool or nothrow parameter on the helpers would work too, but it would put both failure policies back inside the allocation code and make each call site harder to read. Returning null is already the convention of malloc and aligned_alloc, so the helpers only have to stop translating it.

I could also write the null check into each of the four throwing operators. That gives four copies of the same three lines, while orThrow keeps the check and the throw in one place. It takes a void* and has no knowledge of size or alignment, so one function covers the plain and the aligned case.

Counting is the part that must not move. NoAllocScope compares the thread's counter with the value saved at its start, HostLinkTest and TempoMapTest expect allocations() to be 0, and EditorBench and SchedulerBench take differences of allocationsOnThisThread(). Each helper keeps its single count() call as its first statement, before the memory request, so a failed request is still counted. The plain nothrow form must drop its own count() when it starts to call allocate, because otherwise it would count twice.

The two nothrow array forms currently forward to the matching scalar nothrow form with the tag argument. That is correct, but once the scalar bodies are a single helper call, the forwarding only adds a step. I let the array forms call the helpers directly, as the throwing array forms already do. The tag parameter then has no use, so it loses its name, just as it has none in the scalar forms. Each array request still passes through exactly one helper and is therefore counted once.

Take a nothrow aligned request of 10 bytes with alignment 64. The rounding gives 64, and aligned_alloc is called with 64 and 64. If it succeeds, the block is returned under both versions and each counter has risen by one. If it fails, the present code throws bad_alloc from allocateAligned, catches it in the operator and returns nullptr. The new code returns the null from aligned_alloc directly, and the counters have again risen by one.

For a zero-byte request through the plain nothrow form, the present body asks malloc for 1 byte by its own copy of the rule. Afterwards allocate asks for the same 1 byte. With the throwing form, operator new(0) also still asks for 1 byte, and if malloc returns null, orThrow raises the same std::bad_alloc that allocate raises today. A zero-byte aligned request rounds to 0 and still becomes one alignment unit, because that conditional stays in the aligned_alloc call.

Some comments have to follow the code. The one above allocate says that the call throws bad_alloc, which stops being true. The one inside the aligned nothrow form explains a conversion from exception to null that no longer happens, so it goes. I also state the failure convention in the comment at the top, since it is the rule that anyone adding another form needs first. The comment on rounding stays correct, because the statement after it still handles a rounded size of 0.

A test should pin down that each of the eight forms raises allocationsOnThisThread() by exactly one, including for size 0, and that the aligned forms return a suitably aligned pointer. It should call the operator functions directly, because a compiler may remove a new expression whose result is unused. For the failure path, a request of about half the address range should make the throwing forms raise bad_alloc and the nothrow forms return null, still with one count each. These expectations describe the present behaviour as well, so such a test should pass before and after the work.

@@ -4,6 +4,9 @@
  * atomic. The two readers return those counters. NoAllocScope saves the thread counter when it is
  * built and compares it when destroyed, so it reports only allocations made by the constructing
  * thread between those two points.
+ *
+ * The allocation helpers report failure as null. The throwing forms of operator new turn that null
+ * into bad_alloc, and the nothrow forms return it unchanged.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -29,54 +32,59 @@
 }
 
 // A zero-byte request still asks malloc for one byte, so each call returns a distinct non-null
-// pointer or throws bad_alloc.
-void* allocate(std::size_t size)
+// pointer, or null when malloc fails.
+void* allocate(std::size_t size) noexcept
 {
     count();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// The aligned counterpart of allocate: counts the request once and returns null when aligned_alloc
+// fails.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     count();
     const auto align = static_cast<std::size_t>(alignment);
     // For example, size 10 with alignment 64 rounds up to 64. Size 0 rounds to 0, which the next
     // line turns into one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align; // aligned_alloc wants a multiple
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Gives a helper's result the failure rule of the throwing forms: null becomes bad_alloc, and any
+// other pointer is passed through.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+// The throwing forms raise bad_alloc when the helper returns null.
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 
-// Counts like the throwing form but hands back malloc's null on failure instead of throwing.
+// The nothrow forms count like the throwing ones, through the same helpers, but hand a null result
+// straight back to the caller. No exception is raised on the way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    // Reuses the throwing helper, so the allocation is counted exactly once, and turns its
-    // bad_alloc into a null result.
-    try {
-        return allocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateAligned(size, a);
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return operator new(size, a, tag);
+    return allocateAligned(size, a);
 }
 
 // Every form releases with free, which accepts blocks from both malloc and aligned_alloc, so the
